The receipt and delivery checks say that a refused bill stays as typed, but they hardly test it. After a refused header or row check, only the bill number and the pending state are looked at. After a refused discount or duplicate number, only the result and the message are. Pin down for all of these that every stored column of the header and rows keeps its value, that the bill is still pending, and that the database holds the same bills and rows as before. Also show that a refused bill can be corrected step by step and then saved once. Otherwise lost input or a half-written bill could go unnoticed.

The opening comment of these tests promises that the bill stays as typed when a save is refused. The loop over the failing cases checks very little of that. It keeps `b.billNo()` in `before`, saves, compares the one message with `k.messages`, and then looks at the number and at `hasPendingChanges()`. A clerk, a store, a quantity or a price that changed during the refused save would pass.

The other refusals check even less. The discount loop compares the result of `b.save()` with `ok` and then compares the texts. The two duplicate number checks, for `fresh` and for `stored`, expect `false` and the message, and nothing more. None of these places looks at the database, so a header written before the refusal and left behind would go unnoticed too.

This matters because a refused save is more than a message. `TMDataSet` documents that a failed save leaves the database as it was and the record as the user typed it, so that the next save can succeed. The header, the item rows and the tables all belong to that contract, and a save that runs into a bad row has probably already worked on the header by then. That makes a partial undo a realistic fault.

I want one definition of a refusal that all of these places share, so I put it into the `ChecksTest` fixture as `expectRefused`. It records the state, saves, and expects `false`, exactly one sink entry, the given message, unchanged values, pending changes and unchanged tables. The alternative is to add the same comparisons in each place. That would repeat the block four times, and the places could drift apart further, as the discount and number checks are already weaker than the loop.

For the values, `typed` lists the stored columns of the current header row and of every item row as name and text. I limit it to `storedColumnCount()` because calculated fields are derived from the stored ones and the product list, so they are not what the user typed. I read only the current header row because the header set may hold other bills of the kind. The comparison in the loop still covers the provisional number, since `BillNo` is the header's key column and is therefore in the list.

I could compare `RowSet::snapshot()` results instead, but a snapshot has no comparison of its own and carries internal state such as the position. A list of texts compares directly, and a failure can be read against the column name. `hasPendingChanges()` remains the check that the record still counts as unsaved.

For the database, a row count is the obvious choice, but it is too weak for a stored bill. Suppose two bills are stored as X1 and X2, and the second is given the number X1. If the update went through despite the message, the table would still have two headers. The present lines see `false` and the duplicate message and pass, and a count would pass as well. `storedNumbers` lists the `BillNo` of each header and each item row in `ID` order, so the header list would go from X1, X2 to X1, X1 and the check would fail.

The discount loop shows the same difference. With an `agio` of 0, `ok` is false, and the present lines are satisfied by a refused save with the discount message. If the refusal also reset the discount to 100, nothing would notice. With `expectRefused`, the item row's `Agio` text is 0 before the save and has to be 0 after it. An `agio` of 100 takes the other branch, which still expects a successful save and no message at all.

Even with unchanged values, one half of the promise is open: that the user can carry on from there. I therefore add a test that takes one bill through several refusals. It starts without a date and is refused with `c.dateEmpty`. The date goes back in, and three rows are typed: a good one, one with quantity 0 and price 0, and one with the unknown drug `NOPE`. The next save names only the quantity and the price of the second row.

Once the second row has quantity 2 and price 10, the save has to report the missing drug name of the third row. That shows that the corrected row is really read again and that the third row survived the refused save before it. After the third row becomes `B02` with a price, the save succeeds. The stored numbers must then be one header and three rows under the bill's final number, so rows that are doubled or lost by the earlier attempts show up. I read that number after the save, because a new bill may draw its real number only then.

I keep the missing date and the bad rows in separate saves on purpose. Combining them would also test whether the header is checked before the rows, which is a different question. The three corrected rows use different drugs for a similar reason: the test should not depend on how a bill treats the same drug twice. After `D04` and `B02` are corrected, every row has a positive quantity and a price of 10, and none of them needs stock just to be saved.

No existing expectation gets weaker. The single entry is still required by the size check, and the text is compared through `sink.texts()` as the number checks already do. The size check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, which is safe because no line indexes into `sink.entries` any more. Everything runs through `side()`, so the receipt and the delivery are held to the same rules on each engine, and the opening comment now states the whole promise.

@@ -1,12 +1,51 @@
 // The checks of a receipt or delivery when it is saved: every failing rule of the header in
-// one message, or those of the first bad row; the bill stays as typed.
+// one message, or those of the first bad row. A refused bill stays as typed, nothing of it is
+// stored, and once corrected it is saved.
 
 #include "tests/trade/SideFixture.h"
 
 namespace medi::test {
 namespace {
 
-class ChecksTest : public SideTest {};
+class ChecksTest : public SideTest {
+protected:
+    // Every stored column of the bill's header and of its rows, with the value it holds now.
+    static QStringList typed(Bill& b)
+    {
+        QStringList out;
+        auto add = [&out](const RowSet& set, int row) {
+            for (int col = 0; col < set.storedColumnCount(); ++col)
+                out << QStringLiteral("%1=%2").arg(set.columnName(col), set.value(row, col).toString());
+        };
+        add(b.head(), b.head().current());
+        for (int row = 0; row < b.items().count(); ++row)
+            add(b.items(), row);
+        return out;
+    }
+    // The number of each header and each row in the side's tables (a count would miss a renamed bill).
+    QStringList storedNumbers()
+    {
+        QStringList out;
+        for (const QString& table : {side().pickHeader, side().pickItems}) {
+            QSqlQuery q = sql::exec(db(), QStringLiteral("SELECT BillNo FROM %1 ORDER BY ID").arg(table));
+            while (q.next())
+                out << QStringLiteral("%1 %2").arg(table, q.value(0).toString());
+        }
+        return out;
+    }
+    // Saves a bill that must be refused with this one message: it stays as typed, nothing is stored.
+    void expectRefused(Bill& b, const QString& message)
+    {
+        const QStringList before = typed(b), numbers = storedNumbers();
+        sink.clear();
+        EXPECT_FALSE(b.save());
+        EXPECT_EQ(sink.entries.size(), 1);
+        EXPECT_EQ(sink.texts(), QStringList{message});
+        EXPECT_EQ(typed(b), before);
+        EXPECT_TRUE(b.s->ds().hasPendingChanges());
+        EXPECT_EQ(storedNumbers(), numbers);
+    }
+};
 
 TEST_P(ChecksTest, EveryFailingRuleOfTheHeaderOrOfTheFirstBadRow)
 {
@@ -58,14 +97,7 @@
         SCOPED_TRACE(k.name);
         Bill b = newBill(c.pick);
         k.change(b);
-        const QString before = b.billNo();
-        sink.clear();
-        EXPECT_FALSE(b.save());
-        ASSERT_EQ(sink.entries.size(), 1);
-        EXPECT_EQ(sink.entries[0].text, k.messages);
-        // Refused: the record stays as typed, with its provisional number.
-        EXPECT_EQ(b.billNo(), before);
-        EXPECT_TRUE(b.s->ds().hasPendingChanges());
+        expectRefused(b, k.messages);
     }
 
     // Discounts: more than 0 and at most 100.
@@ -74,11 +106,48 @@
         Bill b = newBill(c.pick);
         b.add(QStringLiteral("A01"), 1, 10);
         b.items().setValue(QStringLiteral("Agio"), agio);
-        const bool ok = agio > 0 && agio <= 100;
-        sink.clear();
-        EXPECT_EQ(b.save(), ok);
-        EXPECT_EQ(sink.texts(), ok ? QStringList() : QStringList{QStringLiteral("折扣必须大于0并且少于或等于100!")});
+        if (agio > 0 && agio <= 100) {
+            sink.clear();
+            EXPECT_TRUE(b.save());
+            EXPECT_EQ(sink.texts(), QStringList());
+        } else {
+            expectRefused(b, QStringLiteral("折扣必须大于0并且少于或等于100!"));
+        }
     }
+}
+
+// A refused bill is corrected where it stands: each save names the next fault, and the one that
+// finds none stores the header and its rows once.
+TEST_P(ChecksTest, ARefusedBillIsSavedOnceCorrected)
+{
+    const SideCase& c = side();
+    Bill b = newBill(c.pick);
+    const QVariant date = b.head().value(QStringLiteral("BillDate"));
+    b.set("BillDate", QVariant());
+    expectRefused(b, c.dateEmpty);
+
+    b.set("BillDate", date);
+    b.add(QStringLiteral("A01"), 1, 10);
+    b.add(QStringLiteral("D04"), 0, 0);
+    b.add(QStringLiteral("NOPE"), 1, 10);
+    expectRefused(b, QStringLiteral("数量必须大于零!\n单价必须大于零!"));
+
+    ASSERT_TRUE(b.items().moveTo(1));
+    b.items().setValue(QStringLiteral("Quantity"), 2);
+    b.items().setValue(QStringLiteral("Price"), 10);
+    b.items().post();
+    expectRefused(b, QStringLiteral("药品名称不能为空!"));
+
+    ASSERT_TRUE(b.items().moveTo(2));
+    b.items().setValue(QStringLiteral("PdtNo"), QStringLiteral("B02"));
+    b.items().setValue(QStringLiteral("Price"), 10);
+    b.items().post();
+    sink.clear();
+    ASSERT_TRUE(b.save()) << qPrintable(sink.texts().join(QLatin1Char('|')));
+    EXPECT_FALSE(b.s->ds().hasPendingChanges());
+    const QString head = QStringLiteral("%1 %2").arg(c.pickHeader, b.billNo());
+    const QString row = QStringLiteral("%1 %2").arg(c.pickItems, b.billNo());
+    EXPECT_EQ(storedNumbers(), (QStringList{head, row, row, row}));
 }
 
 // The duplicate number is checked once everything else passed, against the bill's own table:
@@ -92,17 +161,13 @@
 
     Bill fresh = newBill(c.pick);
     fresh.set("BillNo", first.billNo());
-    sink.clear();
-    EXPECT_FALSE(fresh.save());
-    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("单号不能重复!")});
+    expectRefused(fresh, QStringLiteral("单号不能重复!"));
 
     Bill stored = newBill(c.pick);
     stored.add(QStringLiteral("A01"), 1, 10);
     ASSERT_TRUE(stored.save());
     stored.set("BillNo", first.billNo());
-    sink.clear();
-    EXPECT_FALSE(stored.save());
-    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("单号不能重复!")});
+    expectRefused(stored, QStringLiteral("单号不能重复!"));
 
     Bill otherKind = newBill(c.back);
     otherKind.set("BillNo", first.billNo());
